When a long export has two hours or more to go, the remaining-time text still counts everything in minutes, as in "about 145 minutes left". People have to divide that by sixty before they know whether to wait or come back tomorrow.

From two hours on, the text should give hours and minutes, such as "about 2 hours 25 minutes left". It should drop the minutes when they come to zero and say "1 minute" in the singular. Shorter estimates must read exactly as they do today, and the rounding to five seconds and to the nearest minute must stay.

`remainingTime` extrapolates the time per finished photo over the photos left, rounds the result up to a step of five seconds, and then picks one of two sentences. Below `minutesFrom`, which is 120 seconds, it returns "about %1 seconds left". Everything from there on becomes "about %1 minutes left", with no upper end. The second sentence is the problem: a large batch can easily have hours ahead of it, and the text then shows a three-digit number of minutes.

Take 300 seconds elapsed with 50 photos done and 1,450 left. The estimate is 300 × 1,450 / 50, which is 8,700 seconds, already a multiple of five. Adding 30 and dividing by 60 gives 145, so today the sentence is "about 145 minutes left". With the change, the same 145 minutes split into 2 hours and 25 minutes, and the sentence is "about 2 hours 25 minutes left". The estimate itself is the same; only its wording differs.

I put the threshold at two hours rather than one. The existing switch from seconds to minutes happens at two of the larger unit, so doing the same for hours keeps one rule for both. It also means that 90 minutes still reads "about 90 minutes left", which is easy enough to grasp. A useful side effect is that the number of hours is always at least 2, so "hours" needs no singular form.

The leftover minutes do need one. With 60 seconds elapsed, 10 photos done and 1,205 left, the estimate is 7,230 seconds, which rounds to 121 minutes. Today that reads "about 121 minutes left"; split naively it would become "2 hours 1 minutes". A small helper, `minuteCount`, chooses between "1 minute" and the plural, and both the plain minutes and the minutes after the hours go through it. When the remainder is zero, I leave it out, because "2 hours 0 minutes" tells nobody anything.

The comparison with two hours has to come after rounding to minutes, not before. An estimate of 7,170 seconds is below 7,200, but adding half a minute makes it exactly 120 minutes. If the raw seconds decided, that value would still read "about 120 minutes left", while an estimate a little longer would read "about 2 hours left". Comparing the rounded minutes avoids this: 7,165 seconds gives 119 minutes and stays in minutes, and 7,170 seconds gives "about 2 hours left".

An alternative is to go coarser, for example to whole hours or to steps of five minutes. That would read a little calmer, but it would discard precision that the text has today: 150 minutes would have to become either 2 or 3 hours. Keeping the nearest minute means this is purely a matter of wording, and the rounding rule people already see continues to hold at every length.

With three units in play, plain integers become fragile. `minutesFrom` is currently a bare 120 with a trailing comment saying that it means seconds, and a second bare 120 meaning minutes beside it would invite a mix-up. I therefore make `secondsStep`, `minutesFrom` and the new `hoursFrom` into `std::chrono` durations, as `tooEarlyToTell` next to them already is. The values stay the same: five seconds, and two minutes in place of 120 seconds. Comparisons across units are then converted by the type system.

The choice of units moves into a helper, `timeSpan`, so that `remainingTime` keeps the estimate and the rounding to steps and adds only "about … left" around the result. For the minutes I keep adding 30 seconds and rounding down. `std::chrono::round` looks like the obvious replacement, but it takes exact halves to the even value, so 270 seconds would become 4 minutes where it is 5 today. I record the reason in a comment, since the manual addition otherwise invites a well-meant simplification.

Nothing changes for callers in terms of types: the function still returns an optional `QString`, and the export footer passes in its elapsed time and counts as before. The one thing a caller notices is the longer wording from two hours on. The footer's label probably has room for it, but "about 12 hours 45 minutes left" is wider than any text it is likely to have shown so far, so its layout at the narrowest window width still has to be checked.

Tests should pin both sides of each boundary. Estimates of 115 and 120 seconds should give "about 115 seconds left" and "about 2 minutes left", and 150 seconds should give 3 minutes, so that the existing behaviour is held. For the new wording, 7,165 seconds should give "about 119 minutes left", 7,170 should give "about 2 hours left", 7,230 should give "about 2 hours 1 minute left", and 8,700 should give "about 2 hours 25 minutes left". A case at 270 seconds that expects 5 minutes would guard the rounding of halves.

@@ -18,13 +18,23 @@
 
 // remainingTime stays quiet for this long. Below that, its estimate rests on too little work.
 constexpr std::chrono::seconds tooEarlyToTell{3};
-constexpr std::int64_t secondsStep = 5;
+constexpr std::chrono::seconds secondsStep{5};
 /// From here on seconds are no help.
-constexpr std::int64_t minutesFrom = 120; // Seconds.
+constexpr std::chrono::minutes minutesFrom{2};
+/// From here on minutes alone are hard to grasp, and hours stand before them.
+constexpr std::chrono::hours hoursFrom{2};
 
 QString number(std::int64_t value)
 {
     return Localization::number(value);
+}
+
+/// "1 minute" or "25 minutes".
+QString minuteCount(std::chrono::minutes minutes)
+{
+    // Only exactly 1 takes the singular, as after the hours in "2 hours 1 minute".
+    return minutes.count() == 1 ? QStringLiteral("1 minute")
+                                : QStringLiteral("%1 minutes").arg(number(minutes.count()));
 }
 
 /// "120" or "2.5": a length as fields show it.
@@ -51,6 +61,28 @@
         ++decimals;
     }
     return Localization::number(value / std::pow(10, decimals), decimals);
+}
+
+/// "20 seconds", "25 minutes" or "2 hours 25 minutes". The span is at least one secondsStep, so seconds are always
+/// several.
+QString timeSpan(std::chrono::seconds span)
+{
+    if (span < minutesFrom)
+        return QStringLiteral("%1 seconds").arg(number(span.count()));
+    // Adding half a minute rounds to the nearest minute, half up; std::chrono::round would take halves to the even
+    // one. Example: 125 s reads 2 minutes and 150 s reads 3.
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(span + std::chrono::seconds(30));
+    // The rounded value decides, so that 7,170 s reads "2 hours" and not "120 minutes".
+    if (minutes < hoursFrom)
+        return minuteCount(minutes);
+    // There are at least two hours here, so they need no singular.
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const QString fullHours = QStringLiteral("%1 hours").arg(number(hours.count()));
+    // Minutes follow only where there are some. Example: 180 minutes reads "3 hours".
+    const std::chrono::minutes rest = minutes - hours;
+    if (rest.count() == 0)
+        return fullHours;
+    return QStringLiteral("%1 %2").arg(fullHours, minuteCount(rest));
 }
 
 QString nameOf(const CaptionSegment& segment)
@@ -103,13 +135,10 @@
     const double seconds = double(elapsed.count()) / 1'000 * double(left) / double(done);
     // The result is at least one step of five seconds, so a nearly finished run still reads "about
     // 5 seconds".
-    const auto rounded =
-        std::max(std::int64_t(std::ceil(seconds / double(secondsStep))), std::int64_t(1)) * secondsStep;
-    if (rounded < minutesFrom)
-        return QStringLiteral("about %1 seconds left").arg(number(rounded));
-    // From 120 s on, the adding of 30 rounds to the nearest minute, half up. Example: 125 s reads
-    // 2 minutes and 150 s reads 3.
-    return QStringLiteral("about %1 minutes left").arg(number((rounded + 30) / 60));
+    const std::int64_t steps =
+        std::max(std::int64_t(std::ceil(seconds / double(secondsStep.count()))), std::int64_t(1));
+    // The length of the span decides between seconds, minutes, and hours with minutes.
+    return QStringLiteral("about %1 left").arg(timeSpan(steps * secondsStep));
 }
 
 QString exporting(std::int64_t completed, std::int64_t total)
